When a class or kind check fails while an archive is being decoded, the text of the `SecureDecodingError` says little about what went wrong. "a value that is not a string where a string is expected" names neither the place in the archive nor the kind that was found, and an unknown or disallowed record class goes unnamed. With nested sources and streams, that leaves a developer stopped at the error searching by hand. The text should give the failing value's location, what was expected or refused, and what was there. Which archives decode, and to what, must not change.

The checks in `decodeGraph`, in the string `decode` and in `number` all throw `SecureDecodingError` with a fixed literal. The container checks at least say which class was refused, for example "NSArray is not allowed here". The record checks say only "an unknown class name", "a class that is not allowed here" or "a class without secure coding", although the name or the resolved class is at hand on the preceding lines.

The missing location matters more than the missing name. `decodeGraph` calls itself for array elements and dictionary values, and a record's fields are looked up by key. A source with a list of streams therefore asks for a text many times over, and the same sentence can come from any of those fields in any of those streams.

The audience for this text is narrow, and I want to be honest about that. `unarchivedObject` turns the error into none, so a caller of the public entry point receives the same empty result as before. The text is for someone stopped at the throw or at the catch in a debugger, who today has to reconstruct the location from the stack and the node numbers. I keep that contract and do not add a second way to report failures.

The form of the location has a model in the program already. The JSON decoder's errors carry a coding path such as "Servers[0].Name". I use the same shape here, with keys joined by dots and array positions in brackets, so that a developer who knows one kind of error can read the other. The root has an empty path, which would look odd at the start of a sentence, so the message says "(root)" there.

One way to get the path is to pass it down, with a parent link for each level given to `decodeGraph` and held by each `KeyedUnarchiver`. That needs a new parameter and a new member in the class declaration, and every successful decode would maintain links that nobody reads. Another way is to catch and rethrow at each level, putting a segment in front each time. That puts a handler into the recursion and misses the record fields unless `decodeObject` gets one too.

The tape makes both unnecessary. Nodes are laid out in the order of the bytes, and each node knows where its subtree ends, so a node index alone fixes its location. `codingPath` starts at the root and, at each level, steps over children until it reaches the one whose range contains the target. It runs only after a check has failed, so a successful decode does no extra work beyond calling a small check function.

The walk has one precondition: the target must be a value's node and not a member's key. If it were a key, the walk would step to the value just past it and never meet the target. The callers satisfy this. `decodeGraph` is given value nodes, because it passes either an array element or `memberValue(key)` to itself, and the field readers take their index from `member`, which probably returns the value's node as well, since its result is handed straight to `tape_.kind`. I state the condition in the comment above the function.

Termination follows from the same layout. Every step moves to a child, whose index is larger than its container's, and the chosen child starts at or before the target. The index therefore grows until it equals the target. If the target is the root itself, the loop body does not run and the path is empty.

Take a `MediaSourceInfo` at the root whose third entry under `MediaStreams` stores the integer 7 under `Codec`. Today the error reads "a value that is not a string where a string is expected". With the new lines, `codingPath` appends `MediaStreams`, then "[2]", then ".Codec", and the error reads "MediaStreams[2].Codec: expected a string, found an integer". The value 7 itself does not appear: the message reports kinds, class names and keys, and leaves out field values, since some of those can be stream addresses.

A smaller case shows the array step. The root is an array holding the text "a" and then the integer 5, and both `NSArray` and `NSString` are allowed. The array is node 0, the text node 1 and the integer node 2. Today this gives "a number or nil where an object is expected". In the new walk, the text's range ends at 2, which is not beyond the target, so the position advances to 1, and the integer's range ends at 3, so the walk stops there. The message is "[1]: expected an object, found an integer".

The four allowed-list checks have the same form, so I put them behind `requireAllowed`, which takes its wording from `plainName`. The container messages keep their sentence and gain the location, and a refused record now reads like "MediaStream is not allowed here". Each container check stays ahead of the loop over its children, so a refused container still fails before its contents are decoded. For objects, the order remains unknown name, then not allowed, then no secure coding.

For an unknown class name I quote the text from the archive, because the resolved class does not exist at that point and the raw name is the useful clue, for instance when an archive comes from a module name that nobody mapped. A quoted name or a dictionary key can be long, and a key that contains a dot makes the path ambiguous to a reader. I accept both, since the text is for people and nothing should parse it. One throw keeps its plain text: the fallback in `makeRecord` for container classes, which name resolution probably never reaches.

The helpers that throw are marked `[[noreturn]]`. This matters after the check for an unknown name, because the next line dereferences `codedClass`, and in the `default` branch, where control must not continue to the object code below the switch. `fail` still throws `SecureDecodingError`, so the existing catch in `unarchivedObject` keeps matching. `kindName` covers all nine kinds, nil included, although nil rarely if ever gets as far as these checks.

Tests through `unarchivedObject` can pin that the results hold: the stream with an integer codec gives none, so does the array with a number in it, and so does an object with an unmapped name, while the same archives with correct values still decode. The message cannot be read through that entry point, so the path is best checked in a debugger on a nested failure. The cases worth trying are a failure at the root, one at the first position of an array, one at a later position, and one in a field of a record inside an array. Together they cover the empty path, both loops and the dot between segments.

@@ -5,7 +5,8 @@
  * node is resolved to a record class through the process-wide name map filled by `setClass`, or
  * else the built-in names, and is then built by that record's `initWithCoder` with a
  * `KeyedUnarchiver` placed on the node. Any `SecureDecodingError` raised in that recursion unwinds
- * to `unarchivedObject`, which turns it into none.
+ * to `unarchivedObject`, which turns it into none; the text of a failed check says where in the
+ * archive the value is and what is wrong with it.
  */
 #include "QuroKitModel/KeyedUnarchiver.h"
 
@@ -74,6 +75,80 @@
 
 using Kind = ArchiveValue::Kind;
 using Index = ArchiveTape::Index;
+
+// Where the value at `node` is, in the form of the JSON coding paths: "MediaStreams[2].Codec";
+// empty for the root. Walks down from the root, at each level to the child whose nodes include
+// `node`, so it costs nothing until a check fails. `node` must be a value, not a member's key.
+std::string codingPath(const ArchiveTape& tape, Index node) {
+    std::string path;
+    for (Index at = ArchiveTape::root; at != node;) {
+        Index child = ArchiveTape::firstChild(at);
+        if (tape.kind(at) == Kind::array) {
+            std::uint32_t position = 0;
+            for (; tape.next(child) <= node; child = tape.next(child))
+                ++position;
+            path += '[' + std::to_string(position) + ']';
+            at = child;
+        } else {
+            while (tape.nextMember(child) <= node)
+                child = tape.nextMember(child);
+            if (!path.empty())
+                path += '.';
+            path += tape.text(child);
+            at = ArchiveTape::memberValue(child);
+        }
+    }
+    return path;
+}
+
+// The kind as the error texts name it; the value itself is never part of a text.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::nil:
+        return "nil";
+    case Kind::string:
+        return "a string";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::integer:
+        return "an integer";
+    case Kind::real:
+        return "a double";
+    case Kind::float32:
+        return "a float";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    case Kind::dictionary:
+        return "a dictionary";
+    }
+    return "an unknown kind";
+}
+
+// Example: "MediaStreams[2].Codec: expected a string, found an integer".
+[[noreturn]] void fail(const ArchiveTape& tape, Index node, std::string_view reason) {
+    std::string message = codingPath(tape, node);
+    if (message.empty())
+        message = "(root)";
+    message += ": ";
+    message += reason;
+    throw SecureDecodingError(message);
+}
+
+[[noreturn]] void failKind(const ArchiveTape& tape, Index node, std::string_view expected) {
+    std::string reason = "expected ";
+    reason += expected;
+    reason += ", found ";
+    reason += kindName(tape.kind(node));
+    fail(tape, node, reason);
+}
+
+void requireAllowed(const ArchiveTape& tape, Index node, CodedClass codedClass,
+                    std::span<const CodedClass> allowedClasses) {
+    if (!allows(allowedClasses, codedClass))
+        fail(tape, node, std::string(plainName(codedClass)) + " is not allowed here");
+}
 
 // The four kinds a numeric field accepts; under a numeric key any other kind makes `number` throw.
 bool isNumber(Kind kind) {
@@ -216,8 +291,7 @@
     // fails without decoding its contents.
     switch (tape.kind(node)) {
     case Kind::array: {
-        if (!allows(allowedClasses, CodedClass::NSArray))
-            throw SecureDecodingError("NSArray is not allowed here");
+        requireAllowed(tape, node, CodedClass::NSArray, allowedClasses);
         std::vector<ObjectGraph> elements;
         elements.reserve(tape.count(node));
         // Children lie between `firstChild(node)` and `next(node)`; stepping with `next` skips
@@ -227,12 +301,10 @@
         return ObjectGraph(std::move(elements));
     }
     case Kind::string:
-        if (!allows(allowedClasses, CodedClass::NSString))
-            throw SecureDecodingError("NSString is not allowed here");
+        requireAllowed(tape, node, CodedClass::NSString, allowedClasses);
         return ObjectGraph::string(std::string(tape.text(node)));
     case Kind::dictionary: {
-        if (!allows(allowedClasses, CodedClass::NSDictionary))
-            throw SecureDecodingError("NSDictionary is not allowed here");
+        requireAllowed(tape, node, CodedClass::NSDictionary, allowedClasses);
         ObjectGraph::Dictionary entries;
         // Dictionary members are key nodes stepped with `nextMember`; each entry's value is found
         // through `memberValue`.
@@ -244,17 +316,16 @@
         break;
     // Numbers, booleans and nil are rejected both as the root and as container elements.
     default:
-        throw SecureDecodingError("a number or nil where an object is expected");
+        failKind(tape, node, "an object");
     }
     // The text of an object node is its class name. The checks run in a fixed order: unknown name,
     // then not allowed, then no secure coding.
     auto codedClass = recordClassNamed(tape.text(node));
     if (!codedClass)
-        throw SecureDecodingError("an unknown class name");
-    if (!allows(allowedClasses, *codedClass))
-        throw SecureDecodingError("a class that is not allowed here");
+        fail(tape, node, "an unknown class name \"" + std::string(tape.text(node)) + "\"");
+    requireAllowed(tape, node, *codedClass, allowedClasses);
     if (!supportsSecureCoding(*codedClass))
-        throw SecureDecodingError("a class without secure coding");
+        fail(tape, node, std::string(plainName(*codedClass)) + " has no secure coding");
     return ObjectGraph(makeRecord(*codedClass, KeyedUnarchiver(tape, node)));
 }
 
@@ -288,7 +359,7 @@
     if (!value)
         return;
     if (tape_.kind(*value) != Kind::string)
-        throw SecureDecodingError("a value that is not a string where a string is expected");
+        failKind(tape_, *value, "a string");
     field.emplace(tape_.text(*value));
 }
 
@@ -297,7 +368,7 @@
 std::optional<ArchiveTape::Index> KeyedUnarchiver::number(std::string_view key) const {
     auto value = member(key);
     if (value && !isNumber(tape_.kind(*value)))
-        throw SecureDecodingError("a value that is not a number where a number is expected");
+        failKind(tape_, *value, "a number");
     return value;
 }
 
